Code-streams that store chroma at a lower resolution than luma decode with false colours. The decoder copies the first three components into red, green and blue even when the second and third are sampled more coarsely than the first, so a red area comes out blue and black comes out teal.

Please recognise such pictures on reading and convert them from luma and chroma to proper colours. Chroma should change smoothly between its samples instead of in blocks, and neutral chroma must stay neutral at any sample precision. Grey pictures, and colour pictures whose three components share one resolution, must decode as they do today.

TakeDecoded already accepts subsampled components. For every picture column it works out which sample of a component covers the pixel, and rowOf does the same for rows. What it never asks is why a component would be subsampled. It maps component 0 to red, component 1 to green and component 2 to blue, whatever their steps are.

In practice, a picture whose second and third components are coarser than the first is almost always luma with two chroma planes. Nobody halves green and blue while keeping red at full resolution, because green carries most of the visible detail. A raw code-stream has no box that names its colour space, so the sampling steps are the best evidence available to the decoder.

Take a saturated red area stored as 8-bit unsigned luma 76, Cb 85 and Cr 255. The present lines write red 76, green 85, blue 255, which is a strong blue. Black with luma 0 and both chroma samples at 128 becomes 0, 128, 128, a dark teal. Mid grey at 128, 128, 128 happens to look right, so a test built on that value alone would miss the fault.

With the conversion, the red area has chroma distances of -43 and 127. Red becomes 76 + 1.402 * 127, about 254.05, and is stored as 254. Green becomes 76 + 0.344136 * 43 - 0.714136 * 127, about 0.10, and is stored as 0. Blue falls slightly below zero and is clamped to 0. The black pixel gives 0, 0, 0.

The recognition rule needs to be narrow. I require that the second and third components share the same steps, that neither step is smaller than that of the first component, and that at least one is larger. This covers chroma halved in one direction as well as in both. Three components with equal steps never match, so ordinary red, green, blue pictures keep their path. If the two candidate chroma planes differ in their steps, I leave the picture on the old path too, because the evidence is then weak.

The rule is still an inference. A stream that really holds red, green and blue, with green and blue both coarser, will now decode differently. I accept that, since such a file is very unusual and there is nothing in the samples that would tell the two apart. A fourth component does not affect the decision, as components after the third are ignored anyway.

I cannot reuse SampleMap for chroma. At 8 bits its output has neutral at 128, but below 8 bits it stretches the maximum to 255, which moves the centre. With 4 bits the neutral sample 8 becomes 8 * 255 / 15 = 136, and subtracting 128 would leave a distance of 8 and a visible tint on every grey. Chroma therefore gets its own map, which subtracts half the range and then scales that half to 128. The 4-bit sample 8 gives exactly 0, and sample 0 gives -128.

Signed chroma fits the same map with a centre of zero, so a signed 8-bit 0 and an unsigned 8-bit 128 are both neutral. Both maps need the precision limited to 1..31, so I move that limit into one small function instead of writing it twice. The limit still protects the integer shifts in MapOf, and its result does not change.

Repeating the covering chroma sample would be the smallest change, but it produces coloured steps along edges, which show clearly next to sharp luma. On the reference grid, a component's samples sit at multiples of its step, so a pixel's remainder after division by the step is its distance from the sample before it. That gives linear weights directly. I do not look at the optional registration marker, which could shift the samples slightly.

For example, suppose a picture starts at zero with a horizontal step of 2 and two unsigned chroma samples, 100 and 140. Their distances are -28 and 12. The four pixels get -28, -8, 12 and 12: the second lies halfway between the samples, and the fourth has no following sample, so it keeps the last one. Repetition would have given -28, -28, 12, 12.

The edges need care because the picture origin may not be a multiple of the step. With origin 1 and step 2, the first sample lies at grid position 2, so the first pixel comes before every sample. It must take sample 0 with no share of the next one. The same holds at the far end, where no further sample exists. I store the weight as zero in both cases, and the code reads the following sample only when the weight is positive, so it stays inside the plane without a second index.

The nearest lookup and the interpolation need the same index, so one helper computes both the index and the weight, and it serves columns and rows alike. The columns remain a precomputed list, because they are used again on every row. Rows are worked out as they are needed, as today; a list of them would grow with the height for no gain. Grey and plain colour use only the index, which follows the same formula and clamps as before, so their output should be byte for byte the same.

I do the chroma arithmetic in float and clamp before converting to a byte. Lossy decoding can overshoot, and at very low precision a stray sample is multiplied by as much as 128, so converting to an integer first would be unsafe. Only luma and chroma pictures need the two extra float rows, each as long as the picture is wide; for the others these buffers are empty.

Tests should encode small three-component code-streams with steps of 2 through the library, preferably without loss, and decode them from memory. They should pin the red example, black and white with neutral chroma, neutral 4-bit chroma, and the horizontal ramp above, along with an origin that is not a multiple of the step. A picture with three equal steps should still return its samples untouched. The last of these matters because the pictures our own Write produces use a step of 1 for every component, and they must survive the round trip as before.

@@ -2,7 +2,9 @@
  * Reads and writes bare JPEG 2000 code-streams through OpenJPEG, from a file or from bytes in
  * memory. Both read routes wrap their source in a stream, let DecodeAll produce planar integer
  * samples, and hand them to TakeDecoded, which turns them into bottom-up rows of 8-bit grey or
- * 24-bit blue, green, red. Write goes the other way: it spreads the stored pixels into planes,
+ * 24-bit blue, green, red. A picture whose second and third components are coarser than the first
+ * is taken as luma and chroma and converted on the way.
+ * Write goes the other way: it spreads the stored pixels into planes,
  * turns the save quality into a target signal-to-noise ratio or a lossless setting, and encodes
  * into a file it opens itself. Library objects are held by owning pointers, so an early return
  * releases them.
@@ -199,7 +201,8 @@
     return image;
 }
 
-// Maps a component's samples to 0..255 whatever their precision and sign.
+// Maps the samples of a grey, colour or luma component to 0..255 whatever their precision and sign.
+// Chroma goes through ChromaMap instead.
 struct SampleMap {
     int shift = 0;
     int offset = 0;
@@ -220,11 +223,16 @@
     }
 };
 
+// The limit keeps the shifts made with the result within the range of a 32-bit int.
+int PrecisionOf(const opj_image_comp_t& c)
+{
+    return static_cast<int>(std::clamp<OPJ_UINT32>(c.prec, 1, 31));
+}
+
 SampleMap MapOf(const opj_image_comp_t& c)
 {
     SampleMap m;
-    // The limit keeps the shifts below within the range of a 32-bit int.
-    const int precision = static_cast<int>(std::clamp<OPJ_UINT32>(c.prec, 1, 31));
+    const int precision = PrecisionOf(c);
     m.offset = c.sgnd ? (1 << (precision - 1)) : 0;
     if (precision > 8) m.shift = precision - 8;
     else if (precision < 8) {
@@ -232,6 +240,37 @@
         m.max = (1 << precision) - 1;
     }
     return m;
+}
+
+// Maps a chroma component's samples to their distance from neutral, in steps of an 8-bit sample.
+// SampleMap would not do: it stretches low precisions to reach 255, which moves the centre. With 4
+// bits the neutral 8 would become 136 and tint every grey.
+struct ChromaMap {
+    float centre = 128.0f;
+    float scale = 1.0f;
+    float operator()(OPJ_INT32 v) const { return (static_cast<float>(v) - centre) * scale; }
+};
+
+ChromaMap ChromaMapOf(const opj_image_comp_t& c)
+{
+    ChromaMap m;
+    // Half the range is the neutral value of unsigned samples; signed ones are centred on 0.
+    const float half = static_cast<float>(1 << (PrecisionOf(c) - 1));
+    m.centre = c.sgnd ? 0.0f : half;
+    m.scale = 128.0f / half;
+    return m;
+}
+
+// The clamp comes before the conversion, as overshooting samples may lie far outside a byte.
+uint8_t ToByte(float v)
+{
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// The value at share t of the way from a to b.
+float Blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
 }
 
 }  // namespace
@@ -273,6 +312,118 @@
 
 namespace {
 
+// Where a picture pixel falls among the samples of a component, along one axis.
+struct Tap {
+    // The sample of the component cell the pixel lies in.
+    OPJ_UINT32 index = 0;
+    // The share of the sample after it when blending. It is 0 when the pixel lies on the sample or
+    // when there is nothing to blend with, so index + 1 is valid whenever this is above 0.
+    float next = 0.0f;
+};
+
+// Origin is the picture's corner on the reference grid, step the component's subsampling and
+// samples its size along the axis, which must not be 0.
+Tap TapAt(OPJ_UINT32 origin, int pixel, OPJ_UINT32 step, OPJ_UINT32 samples)
+{
+    // The component's first sample lies at the origin divided by the subsampling step, rounded up.
+    const size_t first = (origin + step - 1) / step;
+    const size_t position = origin + static_cast<size_t>(pixel);
+    const size_t cell = position / step;
+    Tap tap;
+    // With origin 1 and step 2, first is 1 and pixels 0 to 3 take samples 0, 0, 0 and 1. The inner
+    // minimum stops the unsigned subtraction from wrapping when a pixel lies before the first
+    // sample; the outer one keeps the last pixels inside the plane.
+    tap.index = static_cast<OPJ_UINT32>(std::min<size_t>(cell - std::min(cell, first), samples - 1));
+    // Samples sit at the multiples of the step, so the remainder is the distance from the sample.
+    if (cell >= first && tap.index + 1 < samples)
+        tap.next = static_cast<float>(position % step) / static_cast<float>(step);
+    return tap;
+}
+
+// One decoded component, addressed by picture pixel. The samples stay the image's.
+struct Plane {
+    const OPJ_INT32* data = nullptr;
+    OPJ_UINT32 w = 0, h = 0;
+    OPJ_UINT32 originY = 0, stepY = 1;
+    // The tap of each picture column, worked out once so that the pixel loops need no division.
+    std::vector<Tap> column;
+    SampleMap map;
+    ChromaMap chroma;
+
+    Tap RowTap(int y) const { return TapAt(originY, y, stepY, h); }
+    const OPJ_INT32* Samples(size_t row) const { return data + row * w; }
+};
+
+Plane PlaneOf(const opj_image_t* image, const opj_image_comp_t& comp, int width)
+{
+    Plane p;
+    p.data = comp.data;
+    p.w = comp.w;
+    p.h = comp.h;
+    p.originY = image->y0;
+    p.stepY = comp.dy;
+    p.map = MapOf(comp);
+    p.chroma = ChromaMapOf(comp);
+    p.column.resize(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) p.column[static_cast<size_t>(x)] = TapAt(image->x0, x, comp.dx, comp.w);
+    return p;
+}
+
+// A bare code-stream does not name its colour space, so the sampling has to tell: two components
+// that are equally coarse, and coarser than the first, are the chroma of a luma picture.
+bool IsLumaChroma(const opj_image_t* image)
+{
+    if (image->numcomps < 3) return false;
+    const opj_image_comp_t& luma = image->comps[0];
+    const opj_image_comp_t& cb = image->comps[1];
+    const opj_image_comp_t& cr = image->comps[2];
+    if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+    if (cb.dx < luma.dx || cb.dy < luma.dy) return false;
+    return cb.dx > luma.dx || cb.dy > luma.dy;
+}
+
+// Writes one picture row of a component to every spacing-th byte of out. Each pixel takes the
+// sample of the component cell it lies in.
+void NearestRow(const Plane& p, int y, uint8_t* out, size_t spacing)
+{
+    const OPJ_INT32* in = p.Samples(p.RowTap(y).index);
+    for (size_t x = 0; x < p.column.size(); ++x) out[x * spacing] = p.map(in[p.column[x].index]);
+}
+
+// Fills out with one picture row of chroma, blended linearly between the four samples around each
+// pixel.
+void ChromaRow(const Plane& p, int y, std::vector<float>& out)
+{
+    const Tap row = p.RowTap(y);
+    const OPJ_INT32* upper = p.Samples(row.index);
+    const OPJ_INT32* lower = row.next > 0.0f ? upper + p.w : upper;
+    for (size_t x = 0; x < out.size(); ++x) {
+        const Tap& tap = p.column[x];
+        const size_t left = tap.index;
+        const size_t right = tap.next > 0.0f ? left + 1 : left;
+        const float above = Blend(p.chroma(upper[left]), p.chroma(upper[right]), tap.next);
+        const float below = Blend(p.chroma(lower[left]), p.chroma(lower[right]), tap.next);
+        out[x] = Blend(above, below, row.next);
+    }
+}
+
+// Writes one picture row of blue, green, red from luma and chroma. The two vectors are working
+// space, each one picture row long.
+void LumaChromaRow(const Plane (&planes)[3], int y, std::vector<float>& cb, std::vector<float>& cr, uint8_t* out)
+{
+    ChromaRow(planes[1], y, cb);
+    ChromaRow(planes[2], y, cr);
+    const Plane& p = planes[0];
+    const OPJ_INT32* in = p.Samples(p.RowTap(y).index);
+    for (size_t x = 0; x < cb.size(); ++x) {
+        const float luma = p.map(in[p.column[x].index]);
+        // The full-range BT.601 equations, which sYCC uses too.
+        out[3 * x] = ToByte(luma + 1.772f * cb[x]);
+        out[3 * x + 1] = ToByte(luma - 0.344136f * cb[x] - 0.714136f * cr[x]);
+        out[3 * x + 2] = ToByte(luma + 1.402f * cr[x]);
+    }
+}
+
 // Builds the image object's pixels from a decoded code-stream.
 int TakeDecoded(CQzimageFormat& format, const opj_image_t* image)
 {
@@ -283,65 +434,33 @@
     if (w64 == 0 || h64 == 0 || w64 > 0x7FFFFFFF || h64 > 0x7FFFFFFF) return 0;
     const int width = static_cast<int>(w64), height = static_cast<int>(h64);
     const int channels = image->numcomps >= 3 ? 3 : 1;
+    const bool lumaChroma = IsLumaChroma(image);
     for (int c = 0; c < channels; ++c)
         if (!image->comps[c].data || image->comps[c].dx == 0 || image->comps[c].dy == 0) return 0;
     if (!format.Create(width, height, channels == 3 ? 24 : 8, channels == 3 ? kColourTrue : kColourGrey)) return 0;
 
-    // Components may be subsampled: each picture pixel takes the sample of
-    // the component cell it lies in.
-    struct Plane {
-        const OPJ_INT32* data;
-        size_t w, h;
-        // The sample index for each picture column, worked out once so that the pixel loop needs
-        // no division.
-        std::vector<size_t> column;
-        SampleMap map;
-    } planes[3];
+    // Components may be subsampled, so each plane knows where the picture's pixels fall in it.
+    Plane planes[3];
     for (int c = 0; c < channels; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        Plane& p = planes[c];
-        p.data = comp.data;
-        p.w = comp.w;
-        p.h = comp.h;
-        p.map = MapOf(comp);
-        p.column.resize(static_cast<size_t>(width));
-        // The component's first sample lies at the origin divided by the subsampling step, rounded
-        // up.
-        const size_t cx0 = (image->x0 + comp.dx - 1) / comp.dx;
-        for (int x = 0; x < width; ++x) {
-            const size_t cx = (image->x0 + static_cast<size_t>(x)) / comp.dx;
-            // With x0 = 1 and dx = 2, cx0 is 1 and picture columns 0 to 3 take samples 0, 0, 0 and
-            // 1. The inner minimum stops the unsigned subtraction from wrapping when a pixel lies
-            // before the first sample; the outer one keeps the last columns inside the plane.
-            p.column[static_cast<size_t>(x)] = std::min(cx - std::min(cx, cx0), p.w ? p.w - 1 : 0);
-        }
-        if (p.w == 0 || p.h == 0) return 0;
-    }
-    // The same mapping for rows, giving the start of the component row that covers picture row y.
-    // It relies on p.h being nonzero, which the loop above has checked.
-    auto rowOf = [&](const Plane& p, const opj_image_comp_t& comp, int y) {
-        const size_t cy0 = (image->y0 + comp.dy - 1) / comp.dy;
-        const size_t cy = (image->y0 + static_cast<size_t>(y)) / comp.dy;
-        return p.data + std::min(cy - std::min(cy, cy0), p.h - 1) * p.w;
-    };
+        // The taps of columns and rows rely on at least one sample along each axis.
+        if (comp.w == 0 || comp.h == 0) return 0;
+        planes[c] = PlaneOf(image, comp, width);
+    }
+    // One picture row of each chroma component; empty for the other pictures, which have none.
+    std::vector<float> cb(lumaChroma ? static_cast<size_t>(width) : 0);
+    std::vector<float> cr(cb.size());
     const size_t stride = static_cast<size_t>(format.GetEffWidth());
     for (int y = 0; y < height; ++y) {
         // The first decoded row is the top of the picture: the last stored row.
         uint8_t* out = format.GetBits() + static_cast<size_t>(height - 1 - y) * stride;
         if (channels == 1) {
-            const OPJ_INT32* in = rowOf(planes[0], image->comps[0], y);
-            const Plane& p = planes[0];
-            for (int x = 0; x < width; ++x) out[x] = p.map(in[p.column[static_cast<size_t>(x)]]);
+            NearestRow(planes[0], y, out, 1);
+        } else if (lumaChroma) {
+            LumaChromaRow(planes, y, cb, cr, out);
         } else {
-            const OPJ_INT32* r = rowOf(planes[0], image->comps[0], y);
-            const OPJ_INT32* g = rowOf(planes[1], image->comps[1], y);
-            const OPJ_INT32* b = rowOf(planes[2], image->comps[2], y);
-            for (int x = 0; x < width; ++x) {
-                const size_t xs = static_cast<size_t>(x);
-                out[3 * xs] = planes[2].map(b[planes[2].column[xs]]);
-                out[3 * xs + 1] = planes[1].map(g[planes[1].column[xs]]);
-                out[3 * xs + 2] = planes[0].map(r[planes[0].column[xs]]);
-            }
+            // The components come as red, green, blue and are stored the other way round.
+            for (int c = 0; c < 3; ++c) NearestRow(planes[c], y, out + (2 - c), 3);
         }
     }
     // An 8-bit image holds palette indexes, so an identity ramp is needed for each stored value to
